The export tests look only at the block's passcode field when a page outside the token's sites is refused, when a dialog export is cancelled and when a token that names no site is served. A code left in one of the other three code fields would go unnoticed. The tests should cover all four fields in those cases. They should also show that a page reached after a good sign-in gets no further code, that accepting tvAuthDlg answers 1 without giving a code, and that the codes are right after TVUI_Close and a new start-up.

The context block carries four code fields: passcode, tokencode, nextPasscode and nextTokencode. The browser control reads the block by address, so a code in any of them reaches the page. The site test claims in its name that a page outside the token's sites gets no code on any path, yet after each refusal it compares only passcode with the text "untouched". The claim is wider than the check.

The same holds for the dialog exports. After each cancelled dialog the loop asserts only that passcode is empty, although the point is that nothing is computed. The open token's check on the same page compares only passcode with the C API's value. The case around TVUI_Close asks the second check only for the answer 1 and an open store file, and it never looks at the codes.

An example shows the gap. Suppose a refused TVUI_Check answers 3, leaves passcode at "untouched" and writes 55667788 into tokencode. Under the present lines the return value, the message, the passcode and the serial all match, so the test passes. With the new lines, the API's tokencode for kSiteToken is searched for in every field, found in the second one, and the test fails with the path's name in its message. I have no sign that the library does this; the tests just could not tell.

I start with a small reader, codeFields, that returns the four fields as a vector of strings in a fixed order. A vector suits this because the test framework compares and prints it whole, so a mismatch shows all four values at once. A struct with its own comparison would need a printer as well, and four separate assertions at each place would invite the same omission again.

For a refusal I do not demand that all four fields stay byte for byte as they were. The present test establishes that only for passcode, and it puts "untouched" into nextPasscode before TVUI_Next without checking it afterwards. Whether the library empties that field on a refusal is probably an internal matter. What must hold is that no field contains a code of the token, so expectNoCode looks for exactly that, and the "untouched" assertions on passcode stay beside it.

The search uses find rather than equality, so a tokencode embedded in a longer text is caught too. It has one trap: an empty code is found in every string at position 0. If the API gave no code, each field would then fail with a misleading message. The helper therefore asserts first that the code is not empty and says that there is nothing to look for.

The codes to look for come from apiCode, which gives the public C API's answer over the same store with a fixed test time. I take both the current and the next pair, because the refused paths include one that would have used the next tokencode. The site test fetches these four once, after the first refusal, and reuses them for the other two paths. That is safe because the time provider always tells the same instant.

For a check that answers 1, the fixture's whole authentication already holds that nextPasscode and nextTokencode repeat the current pair until a next code is asked for. codesAfterCheck expresses that as one expected vector. For the open token this replaces the single passcode comparison with a stricter one, since the passcode is still its first element. In that test nextPasscode holds "untouched" before the call, so the new comparison also shows that a good check overwrites it.

The site test never starts from a successful sign-in: its block names the other page before the first check. A user more naturally signs in on the token's site and then moves on, with a filled block. I add a case that signs in on kBankPage, switches pageUrl to kOtherPage and then tries both paths that need no passcode dialog. Each must answer 3 with the same message, leave passcode at the sign-in's value and place neither half of the next code anywhere.

In that case only the next pair is searched for, because the current pair is legitimately still in the block from the sign-in. I keep the order and the state of the existing test, TVUI_Check with kPinStateFromNextCode and the PIN in place first, then TVUI_Next. The new case then differs from a known refusal only in having a good sign-in behind it. The exports receive the block on every call, so the page that it names at that moment should decide.

The case ends by going back to kBankPage and checking through the dialog again. Without care this last comparison would be hollow: the time stands still, so the expected codes equal those already in the block, and a check that wrote nothing would pass. I therefore empty the four fields first with clearCodeFields.

The test around TVUI_Close needs the same precaution. If the first check leaves a passcode in the block and the fields are not emptied, comparing after the second check proves little. So the fields are emptied once the store files are closed, then TVUI_Init and TVUI_Check run again, and the four fields are compared with the API. I call the API only after the last count of open store files, because a session of this program on the same store could disturb that count.

For the dialog exports, cancelling all five must now leave four empty strings, which is what a zeroed block should still hold when nothing is computed. The answer 1 has no case at all in that loop. tvAuthDlg is the one export I can accept with confidence, since its dialog is kMainDialog and answerPasscodeDialog already drives that. Accepted with kSiteToken and kPin it should answer 1, and none of that token's codes may appear. I look for the codes there instead of demanding empty fields, because an accepted dialog may store what was entered.

I leave accepting the PIN and next-code dialogs out, as their input rules would have to be checked first. Nothing in the library or the fixture has to change. The opening comment needs to mention the four fields and the page reached after a sign-in, so that it still describes what the program covers. What the cases pin down together is simple: a check that answers 1 fills all four fields with the API's codes, and a refusal or a bare dialog puts no code into any of them.

@@ -1,8 +1,10 @@
 // orwella's exports end to end in process, as the browser control uses them: liborwella.so
 // loaded by its absolute path, the eight entry points looked up by name, the dialogs answered by
 // the modal driver, over the real store plug-in with the test time provider at one instant. The
-// codes in the context block are held against the public C API's own. Also shown: the site rule
-// on every path that yields a code, a serial longer than its field, TVUI_Close letting go of the
+// codes in the context block are held against the public C API's own, in all four of its code
+// fields: filled by a check, and free of new codes after a refusal or a dialog that computes
+// nothing. Also shown: the site rule on every path that yields a code, and on a page reached
+// after a sign-in, a serial longer than its field, TVUI_Close letting go of the
 // token service, the dialog exports, the Qt start-up and the library's symbols. The library
 // keeps the broker for the rest of the process once a start-up asked for it, so the broker's
 // cases run in a program of their own.
@@ -61,6 +63,43 @@
 
 TEST_F(OrwellaOverStore, InProcessTheBlockCarriesTheApisCodes) { authenticateAndFollow(); }
 
+// The block's four code fields: passcode, tokencode, next passcode, next tokencode.
+std::vector<std::string> codeFields(const TvuiContext& block) {
+    return {text(block.passcode), text(block.tokencode), text(block.nextPasscode), text(block.nextTokencode)};
+}
+
+// Empties the four, so that what they hold afterwards comes from the next call.
+void clearCodeFields(TvuiContext& block) {
+    put(block.passcode, "");
+    put(block.tokencode, "");
+    put(block.nextPasscode, "");
+    put(block.nextTokencode, "");
+}
+
+// What the four hold after a check that answered 1: the current codes, which the fields of the
+// next ones repeat until a next code is asked for.
+std::vector<std::string> codesAfterCheck(const StoredToken& token) {
+    const ApiCode current = apiCode(token, kPin, false);
+    return {current.passcode, current.tokencode, current.passcode, current.tokencode};
+}
+
+// The token's current and next codes.
+std::vector<std::string> allCodesOf(const StoredToken& token) {
+    const ApiCode current = apiCode(token, kPin, false);
+    const ApiCode next = apiCode(token, kPin, true);
+    return {current.passcode, current.tokencode, next.passcode, next.tokencode};
+}
+
+// None of the codes stands in any of the four fields, not even within a longer text.
+void expectNoCode(const TvuiContext& block, const std::vector<std::string>& codes, const char* when) {
+    for (const std::string& code : codes) {
+        ASSERT_FALSE(code.empty()) << when << ": no code to look for";
+        for (const std::string& field : codeFields(block)) {
+            EXPECT_EQ(field.find(code), std::string::npos) << when << ": '" << field << "' holds " << code;
+        }
+    }
+}
+
 TEST_F(OrwellaOverStore, APageOutsideTheTokensSitesGetsNoCodeOnAnyPath) {
     Orwella& o = Orwella::get();
     ASSERT_EQ(o.init(context.get()), 0);
@@ -76,6 +115,8 @@
     EXPECT_EQ(*shown, "You are not authorized to access this URL.");
     EXPECT_EQ(text(context->passcode), untouched);
     EXPECT_EQ(text(context->tokenSerial), kSiteToken.serial.toStdString()) << "the attempt's token is kept";
+    const std::vector<std::string> siteCodes = allCodesOf(kSiteToken);
+    expectNoCode(*context, siteCodes, "the dialog path");
 
     // A passcode from the next tokencode, without a dialog.
     context->entryKind = kEntrySoftToken;
@@ -87,6 +128,7 @@
     EXPECT_EQ(*shown, "You are not authorized to access this URL.");
     EXPECT_EQ(text(context->passcode), untouched);
     EXPECT_EQ(context->pinState, kPinStateFromNextCode);
+    expectNoCode(*context, siteCodes, "a passcode from the next tokencode");
 
     // The next passcode.
     put(context->nextPasscode, untouched);
@@ -95,12 +137,53 @@
     EXPECT_EQ(o.next(context.get()), 3);
     EXPECT_EQ(*shown, "You are not authorized to access this URL.");
     EXPECT_EQ(text(context->passcode), untouched);
+    expectNoCode(*context, siteCodes, "the next passcode");
 
     // A token that names no site serves the same page.
     context->pinState = kPinStateIdle;
     answerPasscodeDialog(kOpenToken.label, kPin);
     EXPECT_EQ(o.check(context.get()), 1);
-    EXPECT_EQ(text(context->passcode), apiCode(kOpenToken, kPin, false).passcode);
+    EXPECT_EQ(codeFields(*context), codesAfterCheck(kOpenToken));
+}
+
+// The rule goes by the page the block names at each call: one reached after a good sign-in gets
+// no further code, and the token's own site is served again on return.
+TEST_F(OrwellaOverStore, APageReachedAfterASignInGetsNoFurtherCode) {
+    Orwella& o = Orwella::get();
+    ASSERT_EQ(o.init(context.get()), 0);
+    answerPasscodeDialog(kSiteToken.label, kPin);
+    ASSERT_EQ(o.check(context.get()), 1);
+    const std::vector<std::string> signedIn = codesAfterCheck(kSiteToken);
+    ASSERT_EQ(codeFields(*context), signedIn);
+    const ApiCode next = apiCode(kSiteToken, kPin, true);
+    const std::vector<std::string> further = {next.passcode, next.tokencode};
+    put(context->pageUrl, kOtherPage);
+
+    // A passcode from the next tokencode, without a dialog.
+    context->pinState = kPinStateFromNextCode;
+    put(context->pin, kPin);
+    auto shown = std::make_shared<QString>();
+    answerMessageBox(shown);
+    EXPECT_EQ(o.check(context.get()), 3);
+    EXPECT_EQ(*shown, "You are not authorized to access this URL.");
+    EXPECT_EQ(text(context->passcode), signedIn.front());
+    expectNoCode(*context, further, "a passcode from the next tokencode");
+
+    // The next passcode.
+    shown->clear();
+    answerMessageBox(shown);
+    EXPECT_EQ(o.next(context.get()), 3);
+    EXPECT_EQ(*shown, "You are not authorized to access this URL.");
+    EXPECT_EQ(text(context->passcode), signedIn.front());
+    expectNoCode(*context, further, "the next passcode");
+
+    // Back on the token's site.
+    context->pinState = kPinStateIdle;
+    put(context->pageUrl, kBankPage);
+    clearCodeFields(*context);
+    answerPasscodeDialog(kSiteToken.label, kPin);
+    EXPECT_EQ(o.check(context.get()), 1);
+    EXPECT_EQ(codeFields(*context), signedIn);
 }
 
 // The dialog exports show their dialog and answer 1 or 2 as it closes; nothing is computed.
@@ -129,8 +212,17 @@
         });
         EXPECT_EQ(c.call(context.get()), 2) << c.name;
         EXPECT_TRUE(shown) << c.name;
-        EXPECT_TRUE(text(context->passcode).empty()) << c.name;
-    }
+        EXPECT_EQ(codeFields(*context), std::vector<std::string>(4)) << c.name;
+    }
+}
+
+// Accepted with a token and its PIN, the dialog alone still gives no code.
+TEST_F(OrwellaOverStore, TheAuthenticationDialogAcceptedAnswersOneWithoutACode) {
+    Orwella& o = Orwella::get();
+    ASSERT_EQ(o.init(context.get()), 0);
+    answerPasscodeDialog(kSiteToken.label, kPin);
+    EXPECT_EQ(o.authDlg(context.get()), 1);
+    expectNoCode(*context, allCodesOf(kSiteToken), "tvAuthDlg accepted");
 }
 
 // How many of this process's open files are the store's database.
@@ -155,10 +247,13 @@
     EXPECT_GT(openStoreFiles(userData), before) << "the library's token service holds the store";
     o.close(context.get());
     EXPECT_EQ(openStoreFiles(userData), before) << "closed with the token service";
+    clearCodeFields(*context);
     ASSERT_EQ(o.init(context.get()), 0);
     answerPasscodeDialog(kOpenToken.label, kPin);
     EXPECT_EQ(o.check(context.get()), 1);
     EXPECT_GT(openStoreFiles(userData), before);
+    // Only now, since the API's own session may open the store too.
+    EXPECT_EQ(codeFields(*context), codesAfterCheck(kOpenToken)) << "the new token service gives the codes";
 }
 
 TEST_F(OrwellaOverScriptedPlugin, InProcessALongSerialIsKeptCutAndNamesNoToken) {
